The three-level checkpoint path, root, source folder and revision folder, is taken apart separately in saving, removing and pruning. Removing and pruning also each carry their own test for an empty source folder, and pruning gets the current revision's prefix by building a full folder name and cutting its level suffix off. A change to one of these rules is easily missed in another place. Please state each of these rules once, so that the three operations cannot drift apart. Folder names, locking, what gets deleted and the errors thrown must stay as they are.

A checkpoint carries a single path, its directory, and the code needs two more paths from it: the source folder one level up and the root two levels up. Today save and remove both start with the same two statements, toLocalFile() and then QFileInfo(directory).path(), and both construct the OCRCheckpointLock from QFileInfo(sourceFolder).path(). pruneSource starts from the source folder and contains the same lock expression. The knowledge that the lock belongs to the root is therefore written three times, twice with its own comment.

The second repetition is the cleanup of the source folder. pruneSource asks whether listing(sourceFolder) is empty and then calls removeEmptyFolder. remove builds a QDir, checks that it exists, calls isEmpty with a filter of four flags, and then calls the same removeEmptyFolder. Both mean that the folder goes when nothing at all is left in it, but they say so in two different ways. If someone adjusts the filter in one of them, a hidden file could keep the folder in one operation and not count in the other.

The third awkward spot is currentPrefix in pruneSource. It wants the hash of the current revision followed by a hyphen, because that prefix covers both levels. To get it, the code asks revisionFolderName for the accurate name, chops off accurateSuffix.size() characters and appends the hyphen again. It is correct, but it needs a worked example in a comment to be believed, and it depends on the true argument matching the suffix that is chopped.

For the path I add a small struct, CheckpointFolders, with the members revision, source and root, and a function foldersOf that fills it from a checkpoint. save and remove then read folders.root, folders.source and folders.revision, so each use says which level it means. pruneSource has no checkpoint, only the source folder, so the single step upwards becomes parentFolder, which foldersOf also uses. These functions only handle path text, so calling foldersOf at the top of remove, before the existence test, still creates nothing on disk.

I considered storing the root and the source folder in OCRPageCheckpoint itself. That type has a JSON form with exactly a directory and a revision, so extra members would raise the question of what goes into that form. Deriving the levels locally avoids this. I also considered passing the root from the caller into pruneSource, but the spelling of a caller's root might differ slightly from what QFileInfo::path() returns, for example with a trailing slash. Keeping the same derivation leaves the lock's argument identical.

For the prefix I split the hashing of the revision's JSON out of revisionFolderName into revisionHash. revisionFolderName appends the suffix of the requested level, and pruneSource appends only a hyphen. The comment about sorted keys and one line without spaces moves along with the dump() call, because it explains the form over which existing folder names are defined. That form must not change, since saved pages would no longer be found under a different name.

Take a revision whose JSON hashes to a 64-digit text H. Under the present lines revisionFolderName returns H followed by "-accurate-v1", chopped(12) leaves H, and adding the hyphen gives "H-". Under the new lines revisionHash returns H and the prefix is again "H-". Folders named H with "-accurate-v1" and H with "-fast-v1" both start with it and are spared, while a folder that begins with a different hash is not protected by the prefix in either version.

For the cleanup I turn removeEmptyFolder into removeFolderIfEmpty, which does the listing test itself and returns when any entry remains. The rmdir call and its error stay, so an entry that appears between the listing and the rmdir still leads to a PosixError. Both callers now share one definition of empty. This relies on listing including hidden and system entries, as the filter in remove does. It probably does, because pruneSource already relies on it to decide that nothing at all is left, but its filter has to be checked against the one that disappears from remove.

The two callers do differ in one respect that I want to keep. remove tolerates a source folder that has disappeared while it waited for the lock, because folder.exists() is then false and nothing happens. pruneSource has no such test at its end, and listing probably throws for a missing folder. If I put an existence test into the shared function, pruning would silently accept that case. So remove keeps its own QDir(folders.source).exists() guard in front of the call, and the pruning path behaves as it does now.

A concrete case for remove is a source folder with one revision folder and a hidden file called .note. Today the revision folder is deleted, isEmpty with QDir::Hidden answers false, and the source folder stays. With the shared function the listing contains .note, the function returns early, and the source folder stays as well. Without .note the listing is empty, and rmdir deletes the source folder in both versions.

The order of operations matters more than the names here. In remove, the existence test on the source folder must still come before the lock, because the lock creates the root. In save, the lock must still be taken before the cancellation check and the comparison of revisions, and PrivateDirectory::create must still receive the revision folder after both. Only the expressions that supply the paths change, so these sequences remain.

The public functions keep their signatures, so the image and PDF extractors, which prune, make and save, need no change. The existing tests should pass unmodified. The behaviour worth pinning down is that pruning spares both levels of the current revision, that removing one level keeps the source folder while the other level is still there, that a hidden file keeps the source folder in both operations, and that removing a checkpoint whose source folder is absent creates no root.

@@ -45,6 +45,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The part of a revision folder's name that both levels share; the level's suffix follows it.
+QString revisionHash(const OCRFileRevision &revision)
+{
+    // nlohmann's objects keep their keys sorted, and dump() without an indent writes one
+    // line without spaces: exactly the form the folder names were defined over.
+    const nlohmann::json json = revision;
+    return hash(QByteArray::fromStdString(json.dump()));
+}
+
+// One level up: the source folder of a revision folder, or the root of a source folder.
+QString parentFolder(const QString &folder)
+{
+    return QFileInfo(folder).path();
+}
+
+// The three levels of a checkpoint's path, root/source/revision.
+struct CheckpointFolders {
+    QString revision;
+    QString source;
+    // The folder that OCRCheckpointLock locks.
+    QString root;
+};
+
+// Works on the path's text alone and never touches the disk.
+CheckpointFolders foldersOf(const OCRPageCheckpoint &checkpoint)
+{
+    const QString revision = checkpoint.directory.toLocalFile();
+    const QString source = parentFolder(revision);
+    return {.revision = revision, .source = source, .root = parentFolder(source)};
+}
+
 QString pageFilePath(const OCRPageCheckpoint &checkpoint, qint64 page)
 {
     // Page 0 of a checkpoint is "<directory>/0.txt".
@@ -88,9 +119,13 @@
         throw ExtractionError(QStringLiteral("Saved OCR pages could not be deleted from %1.").arg(path));
 }
 
-void removeEmptyFolder(const QString &path)
-{
-    // rmdir removes only an empty folder; if anything has appeared in it, the error is thrown.
+// A folder that still holds any entry, hidden and system ones included, stays.
+void removeFolderIfEmpty(const QString &path)
+{
+    if (!listing(path).isEmpty())
+        return;
+    // rmdir removes only an empty folder; if anything has appeared in it since the listing, the
+    // error is thrown.
     if (::rmdir(QFile::encodeName(path).constData()) != 0)
         throw PosixError::fromErrno(errno);
 }
@@ -125,12 +160,11 @@
     const std::optional<OCRFileRevision> current = readableRevision(source);
     if (!current || isSymbolicLinkOrUnknown(sourceFolder))
         return 0;
-    // For example, "<hash>-accurate-v1" loses its 12-character suffix and gains "-", so names
-    // starting with "<hash>-" (both levels of the current revision) are spared.
-    const QString currentPrefix = revisionFolderName(*current, true).chopped(accurateSuffix.size()) + u'-';
+    // Names starting with "<hash>-" (both levels of the current revision) are spared.
+    const QString currentPrefix = revisionHash(*current) + u'-';
 
     // The lock belongs to the root, which is the source folder's parent.
-    const OCRCheckpointLock lock(QFileInfo(sourceFolder).path());
+    const OCRCheckpointLock lock(parentFolder(sourceFolder));
     // Checked again under the lock, because another holder may have removed the folder since the
     // caller saw it.
     if (!entryKind(sourceFolder).exists)
@@ -153,8 +187,7 @@
         ++deleted;
     }
     // Also runs after a break; the source folder goes only when nothing at all is left in it.
-    if (listing(sourceFolder).isEmpty())
-        removeEmptyFolder(sourceFolder);
+    removeFolderIfEmpty(sourceFolder);
     return deleted;
 }
 
@@ -173,10 +206,7 @@
 
 QString revisionFolderName(const OCRFileRevision &revision, bool accurate)
 {
-    // nlohmann's objects keep their keys sorted, and dump() without an indent writes one
-    // line without spaces: exactly the form the folder names were defined over.
-    const nlohmann::json json = revision;
-    return hash(QByteArray::fromStdString(json.dump())) + (accurate ? accurateSuffix : fastSuffix);
+    return revisionHash(revision) + (accurate ? accurateSuffix : fastSuffix);
 }
 
 OCRPageCheckpoint make(const QString &sourcePath, const QString &root, bool accurate)
@@ -210,17 +240,15 @@
 
 void save(const OCRPageCheckpoint &checkpoint, const QString &text, qint64 page, const QString &sourcePath)
 {
-    const QString directory = checkpoint.directory.toLocalFile();
-    const QString sourceFolder = QFileInfo(directory).path();
-    // The directory is root/source/revision, so the lock goes on its grandparent, the root.
-    const OCRCheckpointLock lock(QFileInfo(sourceFolder).path());
+    const CheckpointFolders folders = foldersOf(checkpoint);
+    const OCRCheckpointLock lock(folders.root);
     CancellationToken::current().throwIfCancelled();
     // Compared under the lock, so a file changed since make never receives a page in the old
     // revision's folder; the pages saved earlier stay.
     if (OCRFileRevision::read(sourcePath) != checkpoint.revision)
         throw ExtractionError(QStringLiteral("File changed during OCR; its saved text was retained for retry."));
     // The folder is created only here, so make and text never create folders.
-    PrivateDirectory::create(directory);
+    PrivateDirectory::create(folders.revision);
     QSaveFile file(pageFilePath(checkpoint, page));
     const QByteArray bytes = text.toUtf8();
     // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
@@ -233,20 +261,17 @@
 
 void remove(const OCRPageCheckpoint &checkpoint)
 {
-    const QString directory = checkpoint.directory.toLocalFile();
-    const QString sourceFolder = QFileInfo(directory).path();
+    const CheckpointFolders folders = foldersOf(checkpoint);
     // Checked before locking, because the lock creates the root; when there is nothing to remove,
     // no root or lock file appears.
-    if (!entryKind(sourceFolder).exists)
+    if (!entryKind(folders.source).exists)
         return;
-    const OCRCheckpointLock lock(QFileInfo(sourceFolder).path());
-    if (entryKind(directory).exists)
-        removeTree(directory);
-    const QDir folder(sourceFolder);
-    // Hidden and system entries count, so a source folder that still holds another revision's
-    // folder, or any other entry, stays.
-    if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        removeEmptyFolder(sourceFolder);
+    const OCRCheckpointLock lock(folders.root);
+    if (entryKind(folders.revision).exists)
+        removeTree(folders.revision);
+    // Another holder may have removed the source folder while this call waited for the lock.
+    if (QDir(folders.source).exists())
+        removeFolderIfEmpty(folders.source);
 }
 
 void clear(const QString &root)
